The test of the report commands accepts a rendered file without looking at what kind of file it is. For xlsx, html and rtf it asks only for a nonzero size, and on a machine without pdftotext a PDF render passes on its exit code alone. If the tool wrote plain text under an .xlsx name, the test would still pass. Please have the test confirm that the pdf, xlsx, html and rtf outputs really are in the format that was asked for, with no extra program needed. The present checks should stay.

The loop over the request list renders four formats and then asks two things of each: that the exit code is 0, and that `QFileInfo(out).size() > 0`. The comment there says so openly, and adds that the txt file is read back further down. For xlsx, html and rtf, then, the test shows that some bytes arrived, but not which kind of bytes. The PDF render has a similar gap: when `pdftotext` is empty, the block that reads the PDF is skipped and the exit code is the only evidence left.

A mix-up of formats is the sort of fault a command with a `--format` argument can have. Suppose the tool picks its text writer when asked for xlsx. The file `requests.xlsx` then holds a few hundred bytes of text, the exit code is 0, the size is above 0, and the row passes. A PDF render that writes HTML gets through in the same way wherever `pdftotext` is missing. With the opening bytes checked, the first file fails because it does not start with `PK\x03\x04`, and the second because it does not start with `%PDF-`.

I want a check that needs no extra tool, because dependence on an installed program is what weakens the PDF case today. Each of these four formats can be recognised from its raw bytes. A small helper, `hasFormatMark`, takes the bytes and the format name and answers yes or no. It sits in the anonymous namespace next to `cli`, since both the PDF render and the loop need it. `testsupport::readFile` already returns a `QByteArray`, so no new include is needed.

The alternative is to read the content back, as the test does for PDF text. That would mean unpacking a ZIP archive and parsing XML for xlsx, and dealing with character escapes for rtf. It would also tie the test to details of each writer, such as the encoding of the HTML page. The format marks come from the file formats themselves, so a change of layout or wording in a report does not disturb them.

The marks need a little care for two formats. An xlsx file is a ZIP package, and the four bytes `PK\x03\x04` alone would admit any ZIP archive, so I also look for the name `[Content_Types].xml`. Such a package must have that part, and ZIP stores entry names uncompressed, so a plain byte search finds it. For HTML, the case of the tags is free and a byte order mark may come first. I therefore lower the first 256 bytes and accept either `<!doctype html` or `<html` anywhere in them. A file starting with `<!DOCTYPE HTML` passes, and one starting with `{\rtf1` does not.

Plain text has no mark, so the helper returns false for `txt`, as it does for any name it does not know. That is the safer default: a format added to the loop later fails until someone gives it a mark or exempts it on purpose. The loop therefore skips the mark check for `txt` explicitly, and the existing read-back of that file continues to cover it. I keep the size check for all four formats, because it gives a plain answer when a file is empty.

Failures should say which format is wrong, since the loop runs the same line several times. `QVERIFY2` takes a `const char *`, and `format` already is one, so it serves as the message directly. In the PDF case the literal `"pdf"` does the same job. The PDF check goes right after the exit code check and before the test for `pdftotext`, so it runs on every machine.

Three comments have to follow the change: the overview at the top, the remark about a missing `pdftotext`, and the one in the loop about file size. The tool's output is not something these lines can prove, so I rely on the formats' own rules here: a valid pdf, xlsx or rtf file carries its mark, and a complete HTML page normally opens with a doctype or an `html` tag. That last point is the one worth watching on the first run, for both server rows.

@@ -16,8 +16,8 @@
 // row. Each row builds the journal tables, demo journals and demo reports, then lists the reports
 // and renders them into a temporary directory. The helpers wrap testsupport::runCli, so each check
 // takes a plain argument list and reads back the exit code, stdout and stderr as text in a Run.
-// The test reads back CSV, text and (when pdftotext exists) PDF output, and checks exit codes for
-// two error cases.
+// The test reads back CSV, text and (when pdftotext exists) PDF output, checks that the pdf, xlsx,
+// html and rtf files carry the mark of their format, and checks exit codes for two error cases.
 struct Run
 {
     // Starts at -1 so an unset Run differs from the exit codes 0, 1 and 2 checked below.
@@ -48,6 +48,26 @@
 Run cli(const A &...args)
 {
     return run(QStringList {arg(args)...});
+}
+
+// True when the bytes carry the mark of the named format, so a file written in another format under
+// the right file name is caught. Plain text has no mark: "txt", like any unknown name, gives false.
+bool hasFormatMark(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "pdf")
+        return bytes.startsWith("%PDF-");
+    // A workbook is a ZIP package; ZIP keeps the names of its parts uncompressed, and this part is
+    // required in every such package.
+    if (format == "xlsx")
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml");
+    if (format == "rtf")
+        return bytes.startsWith("{\\rtf");
+    // Tags may be in either case, and a byte order mark may come first.
+    if (format == "html") {
+        const QByteArray head = bytes.left(256).toLower();
+        return head.contains("<!doctype html") || head.contains("<html");
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
             "pdf",
             pdfFile);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // Without pdftotext on the PATH, only the PDF exit code is checked.
+    QVERIFY2(hasFormatMark(testsupport::readFile(pdfFile), "pdf"), "pdf");
+    // Without pdftotext on the PATH, only the PDF exit code and format mark are checked.
     if (!pdftotext.isEmpty()) {
         QProcess p;
         // The "-" argument sends the extracted text to stdout.
@@ -140,8 +161,8 @@
 
     // The request list in every other format.
     for (const char *format : {"xlsx", "html", "txt", "rtf"}) {
-        // Only a nonzero file size is checked for each format; the txt file is also read back
-        // below.
+        // Each file must be nonempty and, except for txt, carry the mark of its format; the txt
+        // file has no mark and is read back below instead.
         const QString out = dir.filePath(QStringLiteral("requests.") + QLatin1String(format));
         r = cli("report",
                 "render",
@@ -156,6 +177,9 @@
                 out);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(out).size() > 0);
+        // The format name is the failure message, as the loop runs this line for several formats.
+        if (qstrcmp(format, "txt") != 0)
+            QVERIFY2(hasFormatMark(testsupport::readFile(out), format), format);
     }
     const QString txt
         = cp1251::decode(testsupport::readFile(dir.filePath(QStringLiteral("requests.txt"))));
